When a wide raster is stored in strips of several rows, the chosen window can be much shorter than one strip. A raster 20000 cells wide with strips of 16 rows gets windows of 2 rows, so eight windows in turn need the same strip and may decode it again each time. Full-width windows should be at least as tall as the tallest strip among the strip-stored inputs, as far as the existing maximum window size allows. Strips that already fit the current windows should keep the window size they get today.

When any input is stored in strips, `choose` returns windows of the whole raster width and looks for a row count. It starts at `kOutputTileSize` and halves until the window holds no more than `kRowWindowCells` cells, or until one row is left. That loop reads only `rasterWidth`. The strip height decides whether the branch is taken, through `storedInStrips`, but it has no influence on how tall the window becomes.

The branch exists so that strips are not cut across their width, yet the loop can cut them just as badly across their height. Take a raster 20000 cells wide with strips of 16 rows. Four rows are 80000 cells, which is above 65536, so the loop goes down to 2 rows with 40000 cells. Each strip is then shared by eight windows. A compressed strip has to be decoded whole, so unless a block cache still holds it, the same work is probably done up to eight times. Strips of one row never suffer from this, and neither do strips that are short compared with the window.

I want the loop to know the strip height and to treat the two limits differently. While half the rows would still hold a whole strip, `kRowWindowCells` stays the target. Once another halving would make the window shorter than the tallest strip, the window may stay as it is provided it fits `kMaximumWindowCells`. That is the bound `choose` already applies to a shared block, so a strip window becomes no larger than a shared block may be, apart from the single very wide row that is accepted today.

With the 20000-cell raster, the loop now halves down to 16 rows. At that point half would be 8, less than the strip, and 16 rows are 320000 cells, well under the 1048576 that a 1024 x 1024 block holds. The window is 16 rows tall and lines up with the strips. With a width of 100000 and the same strips, the present loop ends at 1 row. The new one rejects 16 rows, because 1600000 cells exceed the maximum, and settles on 8 rows with 800000 cells. A strip is then needed by two windows instead of sixteen, which is as good as the limit permits.

The simplest alternative is to use the strip height itself as the row count. I reject it because the row count has to be a power of two no larger than `kOutputTileSize`; otherwise a window would straddle a row of output tiles. A strip of 6 rows on the 20000-cell raster therefore gets a window of 8 rows, not 6. Some strips still cross a window boundary, but a window at least as tall as the strip means that no strip touches more than two of them. Raising `kRowWindowCells` would also help, but it would enlarge the windows of every strip-stored raster, including the ones that gain nothing.

Several inputs may have different strip heights, so I take the tallest among those for which `storedInStrips` holds. Tiled inputs do not take part: counting their height would enlarge windows for a reason other than strips. A block can also be declared taller than the raster, in which case the rows beyond the last one hold no cells, so I cap the height at `grid.height`. The result starts at 1, so a missing or zero block height leaves the loop with its present outcome.

The taller windows cost memory, since the window size probably determines the buffers each thread holds. That is why the maximum is checked on every step rather than assumed. A window can now also reach the full 256 rows, which the present loop never produces here because strip inputs are wider than 256 cells. The constructor is documented to accept any divisor of the tile size, and 256 is one, but the code that writes bands of rows should still be checked with that height.

The product of width and height is now compared with limits in two functions, so I put it in a small helper that returns `long` like the constants, and the shared-block test uses it too. The condition there stays the same. The rules for the row count move out of `choose` into their own function, with the comment about the 1000-cell width, because the two limits need more explanation than fits inside the branch.

Tests should pin the row count through `windowHeight()`. Width 1000 with strips of 8 rows must still give 64, and width 20000 with strips of one row must still give 2. Width 20000 with strips of 16 and of 6 rows should give 16 and 8, and width 100000 with strips of 16 rows should give 8. Two strip inputs of different heights, passed in both orders, should show that the taller one decides.

@@ -1,7 +1,8 @@
 /*
  * Chooses a window size from the block sizes of the inputs and divides the raster into a grid of
  * such windows. Only the sizes and the column and row counts are stored; each window is computed
- * from its index, so windows can be requested in any order.
+ * from its index, so windows can be requested in any order. Windows of whole rows are made at least
+ * as tall as the inputs' strips, as far as the cell limit allows, so that few windows share a strip.
  */
 #include "gis/algebra/block_layout.h"
 
@@ -30,6 +31,45 @@
            input.blockHeight < kOutputTileSize;
 }
 
+// The rows of the tallest strip among the inputs stored in strips, at least one. A block can be
+// declared taller than the raster, so only its rows inside the raster count.
+int tallestStrip(const std::vector<const InputRaster*>& inputs)
+{
+    int tallest = 1;
+    for (const InputRaster* input : inputs) {
+        if (storedInStrips(*input)) {
+            tallest = std::max(tallest, std::min(input->blockHeight, input->grid.height));
+        }
+    }
+    return tallest;
+}
+
+// In long, like the limits it is compared with.
+long cellCount(int width, int height)
+{
+    return static_cast<long>(width) * height;
+}
+
+// The rows of a window of the whole width: a power of two, so that windows never straddle a row of
+// output tiles. A width of 1000 halves 256 rows to 128 and then 64, as 64000 cells fit in 65536.
+// A window that would become shorter than a strip may stay as large as the maximum instead: a
+// width of 20000 with strips of 16 rows stops at 16 rows, not at 2. No strip then touches more
+// than two windows, unless the maximum forces shorter ones. Very wide rasters stop at one row,
+// even above the maximum.
+int rowsPerWindow(int rasterWidth, int stripRows)
+{
+    int rows = kOutputTileSize;
+    while (rows > 1) {
+        const bool halfCutsStrips = rows / 2 < stripRows;
+        const long limit = halfCutsStrips ? kMaximumWindowCells : kRowWindowCells;
+        if (cellCount(rasterWidth, rows) <= limit) {
+            break;
+        }
+        rows /= 2;
+    }
+    return rows;
+}
+
 } // namespace
 
 BlockLayout BlockLayout::choose(int rasterWidth, int rasterHeight, const std::vector<const InputRaster*>& inputs)
@@ -43,19 +83,12 @@
         // Zero is a multiple of the tile size too, so the positive tests keep a zero divisor out
         // of the constructor. Blocks of 1024 x 1024 just meet the cell limit.
         if (shared && width > 0 && height > 0 && width % kOutputTileSize == 0 && height % kOutputTileSize == 0 &&
-            static_cast<long>(width) * height <= kMaximumWindowCells) {
+            cellCount(width, height) <= kMaximumWindowCells) {
             return {rasterWidth, rasterHeight, width, height};
         }
     }
     if (std::any_of(inputs.begin(), inputs.end(), [](const InputRaster* input) { return storedInStrips(*input); })) {
-        // A power of two, so that windows never straddle a row of output tiles.
-        int rows = kOutputTileSize;
-        // A width of 1000 halves 256 rows to 128 and then 64, as 64000 cells fit in 65536; very
-        // wide rasters stop at one row, even above the limit.
-        while (rows > 1 && static_cast<long>(rows) * rasterWidth > kRowWindowCells) {
-            rows /= 2;
-        }
-        return {rasterWidth, rasterHeight, rasterWidth, rows};
+        return {rasterWidth, rasterHeight, rasterWidth, rowsPerWindow(rasterWidth, tallestStrip(inputs))};
     }
     return {rasterWidth, rasterHeight, kOutputTileSize, kOutputTileSize};
 }
